When an encounter file has several damaged entries, opening it reports only the first one. A game master mending the file by hand fixes that entry, tries again and is told about the next, once per damaged entry. The refusal should name the damaged entries together, in file order, each by its place and the first fault found in it. Five named entries are enough; any beyond those should just be counted, so that the message stays readable. A file with a single damaged entry should give the same message as today, and a damaged file must still be refused whole.

The loop in encounterFromJson calls readEntry for each element of the entries array and returns through fail as soon as one call gives nothing. The message is built right there from the entry's place, counted from 1, and its fault. Whatever comes after that entry is never looked at, so the message cannot say anything about it.

That is fine for a file with one mistake, but it is tedious for a file with several. The format is JSON text that people can edit by hand, and a wrong search and replace can easily spoil the same field in many entries. Each attempt to open such a file then reveals exactly one more fault. The refusal itself is right, because an encounter with entries silently missing would be worse than none. What is missing is information that the loop could collect at little extra cost.

Take a file of five entries in which entry 2 has no foe name and entry 5 has an unknown category. Today the problem text is "it is damaged: entry 2: it has no foe name", and entry 5 comes up only after entry 2 has been mended. With the new loop the text becomes "it is damaged: entry 2: it has no foe name; entry 5: its category is not one of Pitiful to Terrifying". Entries 1, 3 and 4 are read without fault and do not appear in it.

The loop therefore has to run to the end and remember what went wrong. I let it hand each fault to a small local class, EntryFaults, and decide after the last entry. If any fault was recorded, encounterFromJson fails with the collected phrase; otherwise it returns the encounter as it does now. Good entries are still pushed into the local vector even after a fault. That is harmless, because the vector is discarded when the function fails, and a second condition to avoid it would only clutter the loop.

The message needs a limit. The constant kLargestFile allows 16 MiB of text, which leaves room for a very large number of broken entries, and a message listing them all would be useless. I name the first five with their faults and count the others. EntryFaults keeps strings only for the named ones, so a thoroughly broken file costs a counter and not a long list. Five is a judgement: it covers a handful of slips in full and still makes a text that a person will read.

The count needs its own grammar. With six damaged entries the phrase ends in "; and 1 more entry is damaged", and with eight it ends in "; and 3 more entries are damaged". With five or fewer there is no such ending. I handle the singular as a separate case, because a text that says "1 more entries" looks careless in a message whose only purpose is to be read.

I considered collecting every fault inside an entry as well, and decided against it. Within one entry a later fault may merely follow from an earlier one: an unusable creature count, for instance, leaves nothing sensible to compare the list of HP with. Reporting both would send the reader after a mistake that is not there. Faults in different entries do not depend on each other in this way, since readEntry gets a single value and starts afresh each time. So readEntry keeps its behaviour, and I only make its comment say that the reason it gives is the first one found.

Another option is to change the signature so that the problem comes back as a list of strings. That would alter the header and reach the callers: both the command line and the encounter document take a single QString from readEncounterFile. One phrase joined with semicolons fits into the sentence that readEncounterFile wraps around the fault, so those callers need no change and simply receive a fuller text.

For a single damaged entry the text has to stay exactly the same. EntryFaults builds each item from the same "entry %1: %2" pattern, and joining one item adds no separator, so "it is damaged: " followed by the phrase gives the present wording. In add the place is filled in before the fault, as in the present code. The fault therefore goes in last, and nothing inside it can be taken for a placeholder.

Faults that concern the file as a whole still end the reading at once. The check that the root has a list of entries sits just above the loop and returns before any entry is read, which is right, since there would be nothing to collect. A file whose list is empty records no fault and gives an empty encounter, as now. The extra work for a damaged file is at most one pass over all its entries, which is what a sound file costs already.

The comments have to follow. The opening comment of the file says that reading stops at the first fault and names that entry, which will no longer hold for entries, so I rewrite that part to separate the checks on the root from the reading of entries. The comment above the loop gets the reason for carrying on after a bad entry. The new class uses QStringList, so I include its header explicitly.

Tests should pin down the exact text for one damaged entry, so that the present wording is held. Next comes a file with two damaged entries and a good one between them, which checks order and places. The limit deserves cases with five, six and seven damaged entries, covering no ending, the singular and the plural. In each of these cases encounterFromJson must return nothing, and it would also be worth checking once through readEncounterFile that the path and the full phrase arrive together.

@@ -1,8 +1,9 @@
 /*
  * Turns an encounter into the versioned JSON text of an encounter file and back, and reads and
- * writes such files. Reading checks the root's format name and version, then each entry in turn,
- * and stops at the first fault with a sentence naming that entry by its place. readEncounterFile
- * wraps that sentence with the file's path. Writing builds each entry's object, with its shown
+ * writes such files. Reading checks the root's format name and version, and stops at the first
+ * fault there. Then it reads every entry: when some are damaged, one sentence names the first few
+ * by their places, each with its first fault, and counts the others. readEncounterFile wraps that
+ * sentence with the file's path. Writing builds each entry's object, with its shown
  * block under "last", and hands the whole text to a save file that replaces the old one only on
  * commit.
  */
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +27,10 @@
 // A fight of a hundred entries takes some 100 KiB; anything near this size
 // is not an encounter, and is refused before it is read into memory.
 constexpr qint64 kLargestFile = 16 << 20;
+// The most damaged entries a refusal names with their faults. Any others are
+// only counted, so that a thoroughly broken file still gives a message that
+// can be read.
+constexpr qsizetype kMostFaultsNamed = 5;
 
 QString statName(std::size_t slot)
 {
@@ -95,7 +101,8 @@
     block.might = boxText(last["might"]);
 }
 
-// One entry, or the reason it cannot be read.
+// One entry, or the first reason found why it cannot be read. Later faults of
+// the same entry are not looked for, since they may only follow from the first.
 std::optional<EncounterEntry> readEntry(const QJsonValue& value, QString& problem)
 {
     const auto fail = [&problem](const QString& why) -> std::optional<EncounterEntry> {
@@ -140,6 +147,40 @@
     readLastNumbers(object["last"].toObject(), entry);
     return entry;
 }
+
+// The damaged entries of one file, gathered in file order and told as a
+// single phrase:
+//
+//   entry 2: it has no foe name; entry 5: its category is not one of Pitiful to Terrifying
+//
+// Past kMostFaultsNamed entries it ends in "; and 3 more entries are damaged".
+class EntryFaults {
+public:
+    // `place` counts from 1, as the message does.
+    void add(qsizetype place, const QString& fault)
+    {
+        ++damaged_;
+        if (named_.size() < kMostFaultsNamed)
+            named_.append(QStringLiteral("entry %1: %2").arg(place).arg(fault));
+    }
+
+    bool isEmpty() const { return damaged_ == 0; }
+
+    QString phrase() const
+    {
+        QString text = named_.join(QStringLiteral("; "));
+        const qsizetype others = damaged_ - named_.size();
+        if (others == 1)
+            text += QStringLiteral("; and 1 more entry is damaged");
+        else if (others > 1)
+            text += QStringLiteral("; and %1 more entries are damaged").arg(others);
+        return text;
+    }
+
+private:
+    QStringList named_;      // the first few, each with its place and fault
+    qsizetype damaged_ = 0;  // all of them, named or not
+};
 
 QJsonObject entryObject(const EncounterEntry& entry)
 {
@@ -196,16 +237,21 @@
     if (!root["entries"].isArray())
         return fail("it is damaged: it has no list of entries");
     Encounter encounter;
+    EntryFaults faults;
     const QJsonArray entries = root["entries"].toArray();
-    // One bad entry refuses the whole file; entries are counted from 1 in the message, so the
-    // first is "entry 1".
+    // One bad entry refuses the whole file, but the entries after it are still read, so that
+    // someone mending the file by hand learns of several faults at once. Entries are counted from
+    // 1 in the message, so the first is "entry 1".
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QString fault;
         auto entry = readEntry(entries[i], fault);
         if (!entry)
-            return fail(QStringLiteral("it is damaged: entry %1: %2").arg(i + 1).arg(fault));
-        encounter.push_back(std::move(*entry));
-    }
+            faults.add(i + 1, fault);
+        else
+            encounter.push_back(std::move(*entry));
+    }
+    if (!faults.isEmpty())
+        return fail("it is damaged: " + faults.phrase());
     return encounter;
 }
 
